The tests of the Snaps page check what a recording does mostly within one run of the program. After a restart, the recording test confirms that the new combination snaps, but not that the default it replaced is still free, so a program that took the default back at its next start would pass. The test of a refused combination ends with the first run and says nothing about the next. Both outcomes should also be checked after a restart, since a user expects the choice to last. Failures about the replaced combination should say which run they come from.

The recording test already restarts the program, but it asks only half the question afterwards. It presses `kRecordedKeys` until the client reaches the left half, checks that the settings file still holds the recorded entry, and ends the program. The other half, that `ctrl+alt+Left` now belongs to the focused window, is checked only before the restart. The comment at the top says that the recorded combination is held in this run and the next, yet it ties the release of the replaced one to no particular run.

That gap matters because a restart is where a default is most likely to come back. `ShortcutRegistry` seeds a name's default when the settings hold no entry for it and leaves any existing entry alone. A mistake in that decision would show up only at the next launch. The recorded combination working and the file being right do not rule out an extra grab of the old keys.

A concrete case shows the difference. Suppose a faulty second run holds both `ctrl+alt+shift+h` and `ctrl+alt+Left` for Left Half. Under the present lines `pressUntil` succeeds with the first combination, `eventuallyStored` finds `newStored`, the program ends cleanly, and the test passes. With the additional check, `ctrl+alt+Left` is pressed in the second run. If the client has recorded the Left key once before that press, the count stays at 1, `presses() > before` never holds, and the test fails with a message that begins "after a restart".

The refusal test has a wider gap, because it ends the program after the first run. It could therefore miss a refused recording that leaves something behind and only takes effect when the settings are read again. After a restart I want `ctrl+alt+d` to give the left third, `ctrl+alt+u` to give the top left quarter, and the file to hold either nothing or the default for Top Left Quarter. Both answers are legitimate, since a seeded default and an absent entry mean the same combination to the user.

The check that a key reaches the focused window takes some care: it looks up the key code, counts that key in the `_QUORVALE_TEST_KEY_PRESSES` property, presses, and waits for the count to grow. Only then does it look at the frame. Copying all that for the second run would leave two versions to keep in step, so I move it into a fixture method, `expectReachesClient`. The ordering argument in its comment moves with it: keys arrive in order, so once the client has seen the key, a grab would already have taken it.

The method puts the client aside itself, because the frame comparison with `kRecorderAside` means something only from that position. It takes the keys as xdotool types them and the keysym separately, since the property records key codes and not combinations. It also takes a short phrase that says when the press happens. Without it, a failure inside a shared method would point at the same line for both runs, and the reader would have to work out which one broke.

The keysym 0xff51 stands as a bare number today. As two calls now need it, I give it a name beside `kRecordedKeysym`, with a comment that ties it to Left Half's default. If it does not match the last key of the combination, the count watches the wrong key, so keeping it next to the other keysym is worth a line or two.

Restarting is the second piece both tests share. `restartProgram` asks for a clean end on SIGTERM, checks that the first run's error file holds nothing beside the tray notice, and starts the program in the same home with `errors-again` as its error file. The home must stay the same, because the settings file in it is what carries the recording over. The separate error file matters as well, since starting a process with the same file truncates it. The assertions are fatal where the test cannot go on, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order after the restart is deliberate. The program grabs its keys a moment after it starts, and a press before that reaches the client and changes nothing. If I checked the old combination first, a program that had not yet grabbed anything would look as if it had released it. Waiting until `kRecordedKeys` snaps the client shows that the program is up and holding keys, and only then does the press of `ctrl+alt+Left` prove something. The refusal test follows the same idea: it presses `ctrl+alt+d` repeatedly until the left third appears, and a single press of `ctrl+alt+u` is enough afterwards.

In the refusal test the client stands on the top left quarter when the first run ends, so reaching the left third needs a real move by the second run. Before `ctrl+alt+u` the client is put aside again, so that the quarter cannot be a leftover either. I use a fatal assertion for `ctrl+alt+d`, because the later presses mean little if the new run never answers at all.

I read the stored entry of Top Left Quarter once the second run has ended. At that point nothing is left to write the file, so a single read is enough and no polling is needed. Reading it there also covers anything the program writes on its way out. I considered opening the settings window again to read the recorder's label, but that would test the page's drawing and not what survives, and it would add many keystrokes to a test that already depends on focus.

Nothing about the first run becomes weaker. The press count, the comparison with `kRecorderAside`, the clean exit and the empty error output are all still checked, with the same conditions. The two comments that describe these promises have to mention the restart, because the tests now hold the program to it for the replaced combination and for the refused one.

@@ -1,7 +1,7 @@
 // The settings window's Snaps page on the real desktop: a combination
 // recorded there for a snap position is the one the program holds from then
-// on, in this run and the next, and the one it replaced goes back to the
-// focused window; one another snap has is refused; "Try it" moves the window
+// on, and the one it replaced goes back to the focused window; one another
+// snap has is refused; a restart changes neither; "Try it" moves the window
 // used before the settings window. Worked from the keyboard as a person
 // works it; what it changed is read from the settings file and the windows'
 // frames.
@@ -40,6 +40,8 @@
 // Ctrl+Alt+Shift+H: neither openbox nor xfwm4 binds it out of the box.
 constexpr const char* kRecordedKeys = "ctrl+alt+shift+h";
 constexpr xcb_keysym_t kRecordedKeysym = 0x68;
+// Left, the last key of Left Half's default, Ctrl+Alt+Left.
+constexpr xcb_keysym_t kReplacedKeysym = 0xff51;
 
 class SnapsPageProgramTest : public ProgramTest {
 protected:
@@ -88,6 +90,37 @@
         EXPECT_EQ(runToEnd({"xdotool", "key", "Tab", "Tab"}), 0);
     }
 
+    // Ends the first run, which must have written no error, and starts the
+    // program again in the same home.
+    void restartProgram() {
+        ASSERT_TRUE(terminateProgram()) << "the program did not end cleanly on SIGTERM";
+        EXPECT_EQ(errorsBesideTrayNotice(home_ / "errors"), "");
+        program_ = startInHome(home_ / "errors-again");
+        ASSERT_GT(program_, 0);
+    }
+
+    // `keys`, the last of which types `keysym`, go to the focused client
+    // (launched with --record-keys), which stays where it is. Keys arrive in
+    // order: once the client saw that key, a grab would have taken it.
+    void expectReachesClient(const Client& client, const std::string& keys, xcb_keysym_t keysym,
+                             const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(setAside(client));
+        X11Connection& x = desk_->connection();
+        const xcb_keycode_t key = keycodeOf(x, keysym);
+        ASSERT_NE(key, 0);
+        const auto presses = [&] {
+            const std::vector<std::uint32_t> seen =
+                cardinalsOf(x, static_cast<xcb_window_t>(client.window().id), x11Atom(x, "_QUORVALE_TEST_KEY_PRESSES"));
+            return std::count(seen.begin(), seen.end(), key);
+        };
+        const auto before = presses();
+        press(keys);
+        EXPECT_TRUE(eventually([&] { return presses() > before; }))
+            << when << ", the focused window never saw " << keys << ", which the program should no longer hold";
+        EXPECT_TRUE(frame(client.window()) == kRecorderAside)
+            << when << ", " << keys << " still moved the window, to " << frame(client.window()).description();
+    }
+
     void closeSettings(std::uint32_t settings) {
         press("Escape");
         ASSERT_TRUE(eventually([&] { return programWindowTitle(settings).empty(); }))
@@ -152,34 +185,16 @@
         << kRecordedKeys << " left the window at " << frame(client.window()).description() << ", not on the left half "
         << kRecordedLeftHalf.description();
 
-    // The old one goes to the focused window, which stays where it is. Keys
-    // arrive in order: once the window saw the old combination's key, a
-    // grab of it would have taken it.
-    ASSERT_NO_FATAL_FAILURE(setAside(client));
-    X11Connection& x = desk_->connection();
-    const xcb_keycode_t left = keycodeOf(x, 0xff51);
-    ASSERT_NE(left, 0);
-    const auto seen = [&] {
-        return cardinalsOf(x, static_cast<xcb_window_t>(client.window().id), x11Atom(x, "_QUORVALE_TEST_KEY_PRESSES"));
-    };
-    const std::vector<std::uint32_t> earlier = seen();
-    const auto before = std::count(earlier.begin(), earlier.end(), left);
-    press(oldKeys);
-    EXPECT_TRUE(eventually([&] {
-        const auto now = seen();
-        return std::count(now.begin(), now.end(), left) > before;
-    })) << "the focused window never saw " << oldKeys << ", which the program should no longer hold";
-    EXPECT_TRUE(frame(client.window()) == kRecorderAside)
-        << oldKeys << " still moved the window, to " << frame(client.window()).description();
-
-    // After a restart the file's combination is the one held.
-    ASSERT_TRUE(terminateProgram()) << "the program did not end cleanly on SIGTERM";
-    EXPECT_EQ(errorsBesideTrayNotice(home_ / "errors"), "");
-    program_ = startInHome(home_ / "errors-again");
-    ASSERT_GT(program_, 0);
+    // The old one goes to the focused window, which stays where it is.
+    ASSERT_NO_FATAL_FAILURE(expectReachesClient(client, oldKeys, kReplacedKeysym, "after the recording"));
+
+    // After a restart the file's combination is the one held, and the
+    // default it replaced has not come back.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
     EXPECT_TRUE(pressUntil(kRecordedKeys, client.window(), kRecordedLeftHalf))
         << "after a restart " << kRecordedKeys << " left the window at " << frame(client.window()).description();
     EXPECT_TRUE(eventuallyStored(storageKey, newStored)) << storedSettings().value(storageKey, Json()).dump();
+    ASSERT_NO_FATAL_FAILURE(expectReachesClient(client, oldKeys, kReplacedKeysym, "after a restart"));
     EXPECT_TRUE(terminateProgram()) << "the program did not end cleanly on SIGTERM";
     EXPECT_EQ(errorsBesideTrayNotice(home_ / "errors-again"), "");
 }
@@ -214,7 +229,7 @@
 
 // Ctrl+Alt+D is Left Third's; recorded for Top Left Quarter it is refused:
 // Top Left Quarter keeps Ctrl+Alt+U, and Ctrl+Alt+D gives the left third at
-// every press.
+// every press, in this run and after a restart.
 TEST_F(SnapsPageProgramTest, ACombinationAnotherSnapHasIsRefusedAndTheEarlierOneKept) {
     const std::string storageKey = std::string(ShortcutRegistry::userDefaultsKeyPrefix) + "topLeftQuarter";
     const std::optional<KeyCombination> kept = ShortcutName::topLeftQuarter().defaultShortcut();
@@ -255,8 +270,20 @@
     press("ctrl+alt+u");
     EXPECT_TRUE(eventually([&] { return frame(client.window()) == kPageTopLeftQuarter; }))
         << "the kept ctrl+alt+u left the window at " << frame(client.window()).description();
+
+    // The next run holds both as this one did.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    ASSERT_TRUE(pressUntil("ctrl+alt+d", client.window(), kPageLeftThird))
+        << "after a restart ctrl+alt+d left the window at " << frame(client.window()).description();
+    ASSERT_NO_FATAL_FAILURE(setAside(client));
+    press("ctrl+alt+u");
+    EXPECT_TRUE(eventually([&] { return frame(client.window()) == kPageTopLeftQuarter; }))
+        << "after a restart ctrl+alt+u left the window at " << frame(client.window()).description();
     EXPECT_TRUE(terminateProgram()) << "the program did not end cleanly on SIGTERM";
-    EXPECT_EQ(errorsBesideTrayNotice(home_ / "errors"), "");
+    EXPECT_EQ(errorsBesideTrayNotice(home_ / "errors-again"), "");
+    stored = storedSettings().value(storageKey, Json());
+    EXPECT_TRUE(stored.is_null() || stored == keptStored)
+        << "after a restart Top Left Quarter's combination is stored as " << stored.dump();
 }
 
 }  // namespace
